In the settings panel, the music and effects sliders show a 56-unit handle on a bar that is only 26 units high, and only the bar takes touches. A finger that lands on the part of the handle above or below the bar does nothing, although it is plainly on the handle. On a phone this makes the volumes hard to grab. A touch within the handle's full height, anywhere along the bar, should work the slider. The look, position and length of both sliders should stay as they are, and so should the volume a given horizontal position stands for.

Slider puts the component on the track picture, and that picture is also the only part of the widget that takes raycasts, because fill and handle both have raycastTarget set to false. The comment above the function says that a touch on either falls through to the track. This holds for the fill, which lies inside the track, but only partly for the handle. BuildSettings passes a track height of 26, while the handle is 56 square and centred on the track, so 15 units of it stand out above and 15 below. A touch there passes through the handle, finds no track behind it and reaches whatever lies further back, probably the settings box.

The Music row shows this with numbers. Its y is 230, so the slider is centred at 216, measured from the middle of the box. The track then covers 203 to 229 vertically, and the handle covers 188 to 244. A touch at x = -40, y = 238 is on the handle when the volume is at one half, but it is 9 units above the track, so the slider does not react. The Effects row behaves the same way: its centre is 66, its track covers 53 to 79, and a touch at y = 44 misses although the handle reaches down to 38. More than half of the handle's height is dead.

The obvious small fix is to let the handle take raycasts itself. Then the topmost object under the finger would be the handle, which carries no slider component, and the touch would only help if the event system passed it on to a parent. I would have to check that first. The code here turns raycasts off on child pictures so that the object with the component is the one hit, and I prefer to keep to that rule.

Making the track 56 units high would also work for touches, but it would change the look, since the bar would become as thick as the handle. So I separate the two roles. The object named Slider becomes a fully transparent picture as high as the handle, which carries the component and takes the touches. The visible bar becomes a child named Track with the old 26 units and the old colour, and it ignores raycasts so that it does not stand in front of the area.

With this, the Music area covers 188 to 244 and the touch at y = 238 lands on it. Horizontally the area runs from -260 to 180, exactly as the track does now, so x = -40 is still the middle and gives one half. The Effects area covers 38 to 94 and therefore takes the touch at y = 44. Touches that hit the bar today hit the area at the same x and should give the same volume.

The equal widths matter beyond the look. The slider probably derives its value from the touch's position across its own rectangle, and it moves the fill and the handle through their anchors inside their parents. The track is anchored across the full width of the area with no extra size, so both parents have the same left and right ends. For the same reason I do not widen the area to take in the half handle that passes the end of the bar at the lowest or highest value: a wider root would probably shift which volume each position means.

The fill stays a child of the track, because it is stretched over its parent and has to keep the height of 26. Under the area it would grow to 56. The handle moves to the area, whose vertical middle is the same, so it is drawn where it is now. It is created after the track and still covers it. targetGraphic keeps pointing at the track, so any tint the component applies still falls on something visible and not on the transparent picture.

The parameters of Slider change as well. A full Placement lets the caller choose a height, and that is how the touch height came to differ from the handle. Taking a centre and a length leaves both heights to two constants beside the function, so the area cannot become lower than the handle. The function is local to this file, so no other file depends on its signature.

The taller area does not run into its neighbours in the row. The Music caption is centred at 274 and is 48 high, so it starts at 250, above the area's top edge at 244. Label turns raycastTarget off in its constructor, so the captions and values take no touches anyway. One assumption needs confirming: a picture with zero alpha must still be found by the raycast.

A test should build the menu and press at the slider's horizontal middle, 22 units above and 22 units below its centre, for both volumes, and expect a value of about one half. It should also check that the track's rectangle is still 26 high and as wide as the slider's, which pins the look and the mapping together. A press on the bar itself belongs there too, because it shows that the track does not block the area behind it.

@@ -332,19 +332,38 @@
   built.namePopup = Parts::RefTo(popup);
 }
 
-// Builds a slider whose track carries the component and takes the touches. Fill and handle ignore
-// raycasts, so a touch on either falls through to the track. The 56-unit handle stands out above
-// and below the 26-unit track that the settings use.
-ui::Slider& Slider(engine::GameObject& parent, const Placement& at) {
-  auto& track = build::Picture("Slider", parent, at, "white", ui::Color::FromBytes(40, 44, 56));
-  auto& slider = track.gameObject().AddComponent<ui::Slider>();
+// The handle stands out 15 units above and 15 below the bar it runs along. Its height is also the
+// height that takes touches, so the handle can be grabbed anywhere between its top and bottom.
+constexpr ui::Vector2 kSliderHandleSize{56, 56};
+constexpr float kSliderTrackHeight = 26;
+
+// Builds a slider of the given length around a centre measured from the middle of the parent. The
+// root is a transparent area as high as the handle; it carries the component and takes the touches.
+// Track, fill and handle only show the slider and ignore raycasts, so a touch on any of them falls
+// through to the area.
+ui::Slider& Slider(engine::GameObject& parent, ui::Vector2 centre, float length) {
+  auto& area = build::Picture("Slider", parent, Placement::Centre(centre, {length, kSliderHandleSize.y}), "",
+                              ui::Color{0, 0, 0, 0});
+  auto& slider = area.gameObject().AddComponent<ui::Slider>();
+  // The track spans the whole width of the area. Fill and handle have different parents, and only
+  // equal widths keep the end of the fill under the middle of the handle.
+  auto& track =
+      build::Picture("Track", area.gameObject(),
+                     Placement{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, kSliderTrackHeight}}, "white",
+                     ui::Color::FromBytes(40, 44, 56));
+  track.raycastTarget = false;
+  // The visible bar stays the target graphic, not the transparent area.
   slider.targetGraphic = engine::Ref<ui::Graphic>(&track);
+  // The fill is stretched over its parent, so it belongs to the track: in the area it would be as
+  // high as the handle.
   auto& fill = build::Picture("Fill", track.gameObject(),
                               Placement{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, "white", kGold);
   fill.raycastTarget = false;
   slider.fillRect = Parts::RefTo(fill.rectTransform());
-  auto& handle = build::Picture("Handle", track.gameObject(),
-                                Placement{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56}}, "button");
+  // Created after the track, so the handle is drawn over the bar and its fill.
+  auto& handle =
+      build::Picture("Handle", area.gameObject(),
+                     Placement{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSliderHandleSize}, "button");
   handle.raycastTarget = false;
   slider.handleRect = Parts::RefTo(handle.rectTransform());
   return slider;
@@ -378,12 +397,13 @@
   const Volume volumes[] = {{"Music", 230, &settings.musicSlider, &settings.currentMusicVolumeTxt},
                             {"Effects", 80, &settings.sfxSlider, &settings.currentSFXVolumeTxt}};
   // Here y is the middle of a row: Music at 230 puts its caption at 274 and its slider and value
-  // at 216, while Effects at 80 gives 124 and 66.
+  // at 216, while Effects at 80 gives 124 and 66. The slider takes touches 28 units up and down from
+  // its middle, for Music from 188 to 244, which ends below the caption's lower edge at 250.
   for (const Volume& v : volumes) {
     Parts::Caption(std::string(v.name) + "Caption", box.gameObject(),
                    Placement::Centre({-120, v.y + 44}, {320, 48}), v.name, 30, kParchment,
                    ui::TextAnchor::MiddleLeft);
-    *v.slider = Parts::RefTo(Slider(box.gameObject(), Placement::Centre({-40, v.y - 14}, {440, 26})));
+    *v.slider = Parts::RefTo(Slider(box.gameObject(), {-40, v.y - 14}, 440));
     auto& value = Parts::Caption(std::string(v.name) + "Value", box.gameObject(),
                                  Placement::Centre({245, v.y - 14}, {90, 56}), "", 34, kGold);
     value.bold = true;
